Let screen reader users hear earlier announcements again. Today F5 tells the current page's results, but a page name or a set of results that was talked over or missed cannot be brought back, and after an input changes the earlier results cannot be heard for comparison. Shift+F5 should tell the latest announcement again, and each further press the one before it, stopping at the oldest of the last eight. A new announcement starts this over from the newest. The same text told twice in a row should count once, and holding the key should not race through them.

The constructor sets up one shortcut, F5, connected to `tellResults`, so the only thing a user can ask for is the results as they stand now. The main window also calls `tell` with tab texts and reports input changes, so page names and results reach the reader through the same channel. Once such a text has been spoken over, F5 cannot bring it back: a page name is not a result, and results from before an input change are no longer what the page computes.

The texts do survive for a while, because each `Notice` holds its `text_` and `kNoticesKept` keeps eight notices registered. Walking that deque directly looks tempting, but it goes wrong. Every repeat has to be a notice too, so repeats would push the older originals out while the user is stepping back through them. With eight originals, the first repeat already evicts the oldest one. The history therefore has to be independent of which notices are still alive.

I let each notice carry the history up to itself: a `Told` with the texts newest first and the index that Shift+F5 tells next. The newest notice is then always the current state, and evicting older ones loses nothing. `QStringList` is implicitly shared, so handing it on is cheap. This also keeps the state out of the `Narrator` class, whose declaration can stay as it is. `newest` finds that notice through its id, and the cast is safe as long as `notices_` holds nothing but `Notice` objects, which is what `tell` registers.

For a new text, `tell` takes the list of the previous notice, puts the text in front and drops the last entry once there are more than `kTextsKept`, which is eight. The index starts at 0. If the text equals the newest entry, I do not add it again: pressing F5 without changing anything will often give the same results, and stepping back through copies of them would be tiresome. The notice itself is still shown in that case, so F5 speaks as before.

The Shift+F5 handler reads the newest notice's `Told`, picks the text at `next` and moves the index one further, capped at the last entry. It speaks through `tell`, so a repeat gets a notice of its own and the same event as any other announcement. `tell` gives that notice a fresh history, so the handler then replaces it with the one it advanced. The order matters here, because otherwise every press would start over at the newest text. This is also why the handler checks `QAccessible::isActive()` itself: if `tell` declined to speak, the last notice would be advanced without anything having been heard.

Suppose the reader is told "Chart", then "A", then "B". At present Shift+F5 has no handler here, and F5 just asks for the current results. With the new shortcut, the first press tells "B", the second "A", the third "Chart", and a fourth "Chart" again. If "C" is told after that, the next press tells "C" and the one after it "B". If instead "B" is told once more by F5, the history stays at "B", "A", "Chart", and the index returns to 0.

Before anything has been told there is no notice, so the shortcut does nothing. I turn auto-repeat off for it, since a held key would run to the oldest text before the first is spoken. I leave a pending rest timer alone: if results come due while the user is stepping back, they are told as a new announcement and the stepping starts over from them. It still has to be checked that no other part of the window uses Shift+F5, because Qt would treat the two as ambiguous and trigger neither.

A test should activate accessibility, call `tell` with a few texts and read the names of the shown notices while sending Shift+F5. It should pin the order, the stop at the oldest text, the restart after a new text and the single entry for a text told twice in a row. A case with nine different texts followed by nine presses is the most valuable one: the eighth and ninth presses must both give the second text told, which shows that repeats do not eat into the history.

@@ -3,13 +3,21 @@
 #include <QAccessibleInterface>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "accessibility.h"
 
 namespace kestrion::ui {
 namespace {
+
+// The texts told so far, newest first, and which one Shift+F5 tells next.
+struct Told {
+  QStringList texts;
+  qsizetype next = 0;
+};
 
 // A notification a screen reader speaks when it is shown. It has no widget:
 // nothing is drawn, and the window's own tree keeps its children. Each text
@@ -31,12 +39,24 @@
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override { return {}; }
 
+  const Told& told() const { return told_; }
+  void setTold(Told told) { told_ = std::move(told); }
+
  private:
   QPointer<QWidget> window_;
   QString text_;
+  // Kept here, so that it outlives the older notices.
+  Told told_;
 };
 
 constexpr std::size_t kNoticesKept = 8;
+constexpr qsizetype kTextsKept = 8;
+
+Notice* newest(const std::deque<QAccessible::Id>& notices) {
+  return notices.empty()
+             ? nullptr
+             : static_cast<Notice*>(QAccessible::accessibleInterface(notices.back()));
+}
 
 }  // namespace
 
@@ -48,6 +68,22 @@
   auto* again = new QShortcut(QKeySequence(Qt::Key_F5), &window);
   again->setContext(Qt::WindowShortcut);
   connect(again, &QShortcut::activated, this, &Narrator::tellResults);
+  auto* earlier = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), &window);
+  earlier->setContext(Qt::WindowShortcut);
+  // A held key would run through the texts faster than they are spoken.
+  earlier->setAutoRepeat(false);
+  connect(earlier, &QShortcut::activated, this, [this] {
+    const Notice* last = newest(notices_);
+    if (!QAccessible::isActive() || last == nullptr) {
+      return;
+    }
+    Told told = last->told();
+    const QString text = told.texts.at(told.next);
+    told.next = std::min<qsizetype>(told.next + 1, told.texts.size() - 1);
+    tell(text);
+    // tell() starts over at the newest text; the next press goes on from here.
+    newest(notices_)->setTold(std::move(told));
+  });
 }
 
 Narrator::~Narrator() {
@@ -82,6 +118,18 @@
   // The registry owns the notice; the oldest is deleted above.
   // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
   auto* notice = new Notice(&window_, text);
+  Told told;
+  if (const Notice* last = newest(notices_)) {
+    told.texts = last->told().texts;
+  }
+  // A text told twice in a row is kept once: F5 often says the same results.
+  if (told.texts.isEmpty() || told.texts.constFirst() != text) {
+    told.texts.prepend(text);
+  }
+  if (told.texts.size() > kTextsKept) {
+    told.texts.removeLast();
+  }
+  notice->setTold(std::move(told));
   notices_.push_back(QAccessible::registerAccessibleInterface(notice));
   QAccessibleEvent shown(notice, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
